check_entries can report each entry's place and state through a callback while it works, but the tests here look only at the list it returns. A callback that skips an entry, repeats one, or gives the wrong place or state would go unnoticed. Please have the tests of the case table and of the threaded file read also pin down that every entry is reported exactly once, with its own place and the state expected for it. Reports may arrive in any order. Calls that pass no callback must stay tested as they are now.

Both tests judge check_entries by its return value alone. The table test calls it with a source and the entries, and compares the result with intact followed by the row's expected state. The threaded test compares the list from eight threads with the list named alone, and then checks that the last state is cut_off. Neither call passes anything after the thread count, so the last parameter, checked, keeps its empty default.

That parameter has a contract of its own. In data_check.h, checked is called with each entry's place and state, on the thread that checked the entry. The states probably reach the returned vector and the callback by separate statements, so one can be right while the other is wrong. An early exit for encrypted or cut off data is the sort of path where a report could be forgotten, and the table already has rows for those states.

Take the row that expects cut_off. Today the call returns intact and cut_off, the comparison holds, and the test passes whether or not anyone would have been told. With a recording callback, the expected calls are the pairs (0, intact) and (1, cut_off). If the cut off entry were never reported, the record would hold only (0, intact), and the comparison would fail under that row's SCOPED_TRACE label. A row that expects crc_mismatch works the same way: a second call for place 1 would leave three pairs where two are expected.

I want to record whole calls, not just count them. A counter would accept one entry reported twice and another not at all, and a vector of states indexed by place would hide a repeated call with the same state. A list of pairs keeps the place, the state and any repetition, and it compares directly with a list built from the expected states. The pairs are sorted before the comparison, because threads finish in no fixed order and the header promises none.

With eight threads the callback can run concurrently, so the recorder has to take a lock around its emplace_back. Without it the test itself would contain a data race and could fail for reasons unrelated to check_entries. std::function needs a copyable target, and a mutex cannot be copied, so the log hands out a lambda that captures this. The log therefore has to outlive the call, which it does as a local variable declared just before it. Reading the list afterwards needs no lock, provided that check_entries has finished its threads by the time it returns, as it must to return complete results.

I could simply add the callback to the calls that exist. That would stop these tests from covering a call without one, and an empty std::function that gets invoked by mistake throws std::bad_function_call. So I keep the present calls and make a second run with the recorder in each test. That run's return value is checked too, so passing a callback is shown not to alter the states. The added cost is one more pass over small in-memory archives and one more over the temporary file.

In the table test the expected vector is now needed several times, so it gets a name; its contents stay intact and row.expected. In the threaded test the recorded run goes after the check of alone.back(), because the comment above that check speaks of both runs and should keep meaning the two it means now. The expected calls there come from alone. Since its last state is already known to be cut_off, the last pair must carry the last entry's place together with cut_off.

The same function also has the optional outputs data_crcs and decoded. I leave both as nullptr. What they hold depends on which data was read whole and on where decoding stopped, which is a separate question from whether each entry is reported. The callback's promise that the rest is already in when it is called belongs with those outputs, so I do not claim to test it here.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_name.h"
@@ -56,6 +61,39 @@
         entries.push_back(entry);
     }
 };
+
+// Calls of check_entries' callback: an entry's place in the list and its state.
+using Calls = std::vector<std::pair<std::size_t, DataState>>;
+
+// Records every call of the callback it hands out, so that a skipped or repeated entry shows. The
+// log has to outlive the check_entries call it is used in.
+class CallLog {
+public:
+    std::function<void(std::size_t, DataState)> recorder() {
+        return [this](std::size_t place, DataState state) {
+            // The callback runs on whichever thread checked the entry.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.emplace_back(place, state);
+        };
+    }
+    // Sorted, as threads finish in any order. To be read once check_entries has returned.
+    Calls by_place() const {
+        Calls sorted = calls_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    Calls calls_;
+};
+
+// What by_place gives where each entry is reported exactly once, with its state in states.
+Calls one_call_each(const std::vector<DataState>& states) {
+    Calls calls;
+    for (std::size_t k = 0; k < states.size(); ++k) calls.emplace_back(k, states[k]);
+    return calls;
+}
 
 // Text that deflate shrinks, long enough to need several output buffers.
 std::string text() {
@@ -140,8 +178,13 @@
         archive.add("x", 0, zip_test::crc32_of("x"), 1);  // a neighbour that stays intact
         row.build(archive);
         const zr::MemorySource source(archive.bytes);
-        EXPECT_EQ(zr::check_entries(source, archive.entries),
-                  (std::vector<DataState>{DataState::intact, row.expected}));
+        const std::vector<DataState> expected = {DataState::intact, row.expected};
+        EXPECT_EQ(zr::check_entries(source, archive.entries), expected);
+        // A run of its own, so that the call above still covers leaving the callback out.
+        CallLog log;
+        EXPECT_EQ(zr::check_entries(source, archive.entries, 0, nullptr, nullptr, log.recorder()),
+                  expected);
+        EXPECT_EQ(log.by_place(), one_call_each(expected));
     }
 }
 
@@ -167,6 +210,10 @@
     // Agreement alone would also hold if both runs missed the cut, so the last state is checked by
     // itself.
     EXPECT_EQ(alone.back(), DataState::cut_off);
+    // With several threads calling back at once, each entry is still reported exactly once.
+    CallLog log;
+    EXPECT_EQ(zr::check_entries(file, archive.entries, 8, nullptr, nullptr, log.recorder()), alone);
+    EXPECT_EQ(log.by_place(), one_call_each(alone));
 }
 
 TEST(DisplayName, DecodesAsReadersShowNames) {
